The tests for unlimited undo and redo in practice games walk only one line of play: seven moves on a Game1 table laid by hand, with one card turned at a time. Game2, Game3 and three-card draws never get such a walk, so a position that comes back wrong there would go unnoticed. Please have the practice tests also walk real deals of every game kind, with one-card and three-card draws, back to the deal and forward again, checking each position on the way. The checks that exist today must all stay, and the tests should stay easy to read.

The promise of a practice game is that any number of moves can be taken back and made again. The test that holds the program to it is UndoAndRedoWalkTheWholeLineBothWays. It starts practice, plays the line from playLine, undoes to the first position and redoes to the last one, comparing seen() with the recorded position at every step. That comparison is strong, because it covers the counts, the piles, the fan and the score.

The weakness is what the walk is fed. SetUp calls startKind(0), so the table is a Game1 one, and the line is a scoring move, a turn-over, three draws, the recycle and a draw again. MEKURI keeps its default of 0, so each draw turns one card. Within practice, the only contact with another kind is SelectGameKind(1) at the end of the last test, and that only asks that nothing is left to redo.

This matters because the kinds use the board differently. In Game2 and Game3 a move can take the top cards of two piles away at once, and Game3 spreads its cards over far more piles than Game1. A three-card draw moves several cards and sets the fan. The history keeps whole positions, so it probably handles all of this already, but no walk here would fail if it stopped doing so.

The obvious way to widen the coverage is a hand-laid table and a scripted line for each kind. I decide against it. Such a line repeats knowledge of each kind's piles and rules in a test that is about history, and it covers only the moves I happen to think of. The program already answers which moves are possible: legalMoves takes the board and the settings and returns every move a player could make, sorted. A test can deal a real game, ask for the legal moves, commit one, and repeat.

The choice among the legal moves needs some care. Always taking the first would favour Draw, since Draw is the first type in the sort order. Always taking the last could shuffle the same run back and forth. I therefore count how often each type has been made and take a move of the type made least often so far. If the first position offers a draw and a single card move, both counts are 0 and the draw wins as the earlier one. If the next position offers the same two types, Draw stands at 1 and Single at 0, so the single card goes. A pair or a run is taken at the first position where one is legal and every type made no more often sorts after it or is not legal there.

The choice uses no random numbers, and the deal is fixed at number 7, so each run of the test plays the same moves. Thirty moves per deal is long enough to go well past a handful of steps and short enough to stay cheap. Should a position offer no legal move, the line simply ends there. The test insists on more than one recorded position, so a deal with nothing to play cannot pass as an empty walk.

I do not assert that a pair or a run occurs in a particular deal. Whether one does depends on the shuffle and on the rules of the kind, and this test has no business pinning either. What it pins is that whatever was legally played can be taken back and made again exactly.

With three kinds and two draw modes there are six walks. Each begins with startKind for the kind, sets MEKURI, and deals with bPractice on, so that the deal itself makes the game a practice one. This is the path a player takes with the option on, whereas the existing walk goes through startPractice. A trace message names the kind and the draw mode, because a bare step number would not say which of the six walks failed.

The walk itself now has two users, so the two loops belong in the fixture as walkBack and walkForward. They keep the present checks: canUndo or canRedo must hold before each step, the position must match after it, and at the end nothing may be left in that direction. I also ask after each step that the opposite direction is open. Today canRedo is first looked at once the whole line has been undone, so a toolbar that offered redo too late would slip through.

Moving the loops has one trap. An ASSERT_TRUE inside a helper returns only from the helper, while today it ends the test. That matters in the first test, because the line after the undo loop calls host.takeEvents().back(), which needs at least one event. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed precondition still stops the test at that point.

The values for the existing line do not move. playLine records eight positions for its seven moves, so the undo loop runs from index 7 down to 1 and ends on line[0], and the redo loop climbs back to line[7]. The check that a new move gives up what was undone still undoes twice to line[5], clicks the stock, and expects one more undo to land on line[line.size() - 3], which is line[5] again. For a fresh deal the same helpers work on up to 31 positions.

Every click on undo or redo here is followed by settle(), and the pair is written out again each time. I give the fixture undo() and redo(), each of which clicks the menu item and settles. The walks need them, and the other tests read better with them: two undos become two lines instead of four. The calls that reach the engine are the same and come in the same order.

Two neighbouring checks gain from a closer look. OptionOffKeepsTheOneStepUndo is meant to show that there is no redo with the option off, but it only tries the redo before anything has been undone, so I also ask that canRedo is false right after the one-step undo. In the last test, the final canRedo check after SelectGameKind(1) says something only if there was something to redo before, so I state that first. Both follow from redo belonging to practice games and from the two undos just made.

The comment above SetUp should say that its table is the Game1 one that playLine uses, since the walks over deals replace it with tables of their own. Beyond that, the file needs only the standard headers for the minimum search and the count by type. Nothing in the program itself has to change, because the new walks ask for no more than practice games already promise.

@@ -1,4 +1,7 @@
 // Practice games: undo and redo without limit. With the option off, undo is one step as ever.
+#include <algorithm>
+#include <map>
+
 #include "fixture.h"
 
 namespace mukur3::test {
@@ -23,8 +26,8 @@
         return s;
     }
 
-    // A January on a column over a face-down card, and three cards in the stock: a scoring move,
-    // a turn-over, draws and a recycle.
+    // playLine's table, a Game1 one: a January on a column over a face-down card, and three cards
+    // in the stock, for a scoring move, a turn-over, draws and a recycle.
     void SetUp() override {
         startKind(0);
         settings.bAnime = false;
@@ -35,6 +38,16 @@
         board.startTime = 0.0;
         board.currentTime = 0.0;
         board.score = 0;
+    }
+
+    // The Undo and Redo menu items, played out.
+    void undo() {
+        engine.MenuUndoClick();
+        settle();
+    }
+    void redo() {
+        engine.MenuRedoClick();
+        settle();
     }
 
     // The first `moves` moves of the line (a scoring move, a turn-over, three draws, the recycle,
@@ -55,6 +68,43 @@
         }
         return line;
     }
+
+    // Up to `moves` legal moves from the position on the table, each of a type made least often so
+    // far, and every position on the way, the first one included.
+    std::vector<Seen> playLegalMoves(std::size_t moves) {
+        std::vector<Seen> line{seen()};
+        std::map<Move::Type, int> made;
+        while (line.size() <= moves) {
+            const std::vector<Move> legal = legalMoves(board, settings);
+            if (legal.empty()) break;
+            const Move move =
+                *std::ranges::min_element(legal, {}, [&](const Move& m) { return made[m.type]; });
+            engine.commit(move);
+            ++made[move.type];
+            line.push_back(seen());
+        }
+        return line;
+    }
+
+    // From the last position of a line to its first, and from the first to the last.
+    void walkBack(const std::vector<Seen>& line) {
+        for (std::size_t i = line.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(engine.canUndo());
+            undo();
+            EXPECT_EQ(seen(), line[i - 1]) << "undo to step " << i - 1;  // the score too: undo is free
+            EXPECT_TRUE(engine.canRedo());
+        }
+        EXPECT_FALSE(engine.canUndo());
+    }
+    void walkForward(const std::vector<Seen>& line) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            ASSERT_TRUE(engine.canRedo());
+            redo();
+            EXPECT_EQ(seen(), line[i]) << "redo to step " << i;
+            EXPECT_TRUE(engine.canUndo());
+        }
+        EXPECT_FALSE(engine.canRedo());
+    }
 };
 
 TEST_F(PracticeTest, UndoAndRedoWalkTheWholeLineBothWays) {
@@ -63,34 +113,18 @@
     ASSERT_GT(line[1].score, 0);
     ASSERT_TRUE(line[6].piles[kWaste].empty());  // the recycle is in the line
     host.takeEvents();
-    for (std::size_t i = line.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(engine.canUndo());
-        engine.MenuUndoClick();
-        settle();
-        EXPECT_EQ(seen(), line[i - 1]) << "undo to step " << i - 1;  // the score too: undo is free
-    }
-    EXPECT_FALSE(engine.canUndo());
+    ASSERT_NO_FATAL_FAILURE(walkBack(line));
     EXPECT_EQ(host.takeEvents().back(), (HeadlessHost::Event{EventKind::UndoEnabled, 0}));
-    engine.MenuUndoClick();
-    settle();
+    undo();
     EXPECT_EQ(seen(), line[0]);
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        ASSERT_TRUE(engine.canRedo());
-        engine.MenuRedoClick();
-        settle();
-        EXPECT_EQ(seen(), line[i]) << "redo to step " << i;
-    }
-    EXPECT_FALSE(engine.canRedo());
+    ASSERT_NO_FATAL_FAILURE(walkForward(line));
     // A new move after undoing gives up what was undone.
-    engine.MenuUndoClick();
-    settle();
-    engine.MenuUndoClick();
-    settle();
+    undo();
+    undo();
     engine.clickStock();
     settle();
     EXPECT_FALSE(engine.canRedo());
-    engine.MenuUndoClick();
-    settle();
+    undo();
     EXPECT_EQ(seen(), line[line.size() - 3]);
 }
 
@@ -107,12 +141,10 @@
         const std::vector<Seen> line = playLine(c.moves);
         const Seen& last = line.back();
         EXPECT_EQ(engine.canUndo(), c.undoable);
-        engine.MenuRedoClick();
-        settle();
+        redo();
         EXPECT_EQ(seen(), last);
         host.undoRefusals = 0;
-        engine.MenuUndoClick();
-        settle();
+        undo();
         if (!c.undoable) {
             EXPECT_EQ(seen(), last);
             EXPECT_EQ(host.undoRefusals, 1);  // the player is told that practice undoes every move
@@ -123,10 +155,30 @@
         EXPECT_EQ(seen().piles, before.piles);
         EXPECT_EQ(seen().score, last.score / 2);
         EXPECT_FALSE(engine.canUndo());
-        engine.MenuUndoClick();
-        settle();  // one step only
+        EXPECT_FALSE(engine.canRedo());
+        undo();  // one step only
         EXPECT_EQ(seen().piles, before.piles);
         EXPECT_EQ(host.undoRefusals, 1);
+    }
+}
+
+// Real deals of every kind, one card and three turned from the stock: whatever was legally played
+// is taken back to the deal and made again.
+TEST_F(PracticeTest, EveryKindsDealWalksBothWays) {
+    settings.bPractice = true;
+    for (const KindRow& row : kKinds) {
+        for (const bool three : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (three ? ", three cards" : ", one card"));
+            startKind(static_cast<int>(row.id));
+            settings.MEKURI = three ? 1 : 0;
+            engine.newGame(7u);
+            settle();
+            ASSERT_TRUE(engine.practice);
+            const std::vector<Seen> line = playLegalMoves(30);
+            ASSERT_GT(line.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(walkBack(line));
+            ASSERT_NO_FATAL_FAILURE(walkForward(line));
+        }
     }
 }
 
@@ -145,11 +197,10 @@
     EXPECT_FALSE(engine.canUndo());
     engine.commit(Move::draw());
     engine.commit(Move::draw());
-    engine.MenuUndoClick();
-    settle();
-    engine.MenuUndoClick();
-    settle();
+    undo();
+    undo();
     EXPECT_FALSE(engine.canUndo());
+    EXPECT_TRUE(engine.canRedo());
     engine.SelectGameKind(1);  // a new table forgets the history
     EXPECT_FALSE(engine.canRedo());
 }
